Tidy up how the system lists send their messages. The helper that removes an entry also takes a send flag and a target, so deleting a whole list has to pass it a zero and an empty target just to keep it quiet. The batch send and the header send each fill in their own temporary list by hand, and the batch send calls the agent interface directly instead of using the file's own send helper. Please separate entry removal from sending and remove the repetition. Messages, their order, targets and returned statuses must stay as they are.

deleteEntry does two jobs at present. It sends the delete message when sends is not zero, and then it takes the entry out of the content tree and the chain. Only del has a real use for the first job. deleteList has already sent one drop message for the whole list, so it passes 0 and {} purely to switch the sending off. The {} is an aclTarget that names port 0 and must never be used, which a reader can only confirm by checking that sends is 0 in the same call.

The second awkward spot is the temporary list. sendBatch value-initializes an aclList and sets name, family and kind, and ipSysSendHeader does the same with the same three fields. Both lists exist for one send only. If such a list ever needs another field, there are two places to remember, and nothing in either one points to the other.

For the deletion I let deleteEntry take only the list and the entry, and I move the delete message into del, directly in front of the call. The order matters here: the message is built from the entry, so it has to go out while the entry is still linked and allocated. That reason currently stands in the comment above deleteEntry. I keep a short form of it there for future callers and repeat it in del, where the order is now decided.

I could instead keep the signature and give sends and target default values. That would shorten the call in deleteList, but the helper would still mix the two jobs, and a caller that forgot the arguments would silently send nothing. Splitting the function in two, one half that sends and one that does not, is also more than is needed, because there is only one sending caller.

For the temporary list I add a small struct, sendOnlyList, that derives from aclList and fills in the three fields in its constructor. A function returning an aclList by value would also work, but it would require the record to be copyable or movable, and I would rather not make this code depend on that. With the struct, the object is constructed in place, and its address converts to the aclList pointer that aclEntryLink and the send already receive. The base is initialized with empty braces, exactly as batch and header are now, so every other field starts out the same.

The kind is a constructor argument because its source differs between the two users. ipSysSendHeader returns early when the list does not exist, so it can always pass list->kind. sendBatch may run without a stored list and then leaves the kind at 0. I keep that rule in sendBatch as a conditional expression instead of hiding a lookup in the constructor. The family passed for the header remains the one recorded in the stored list.

sendBatch also calls iAclSendToAclAgent itself and casts the status to void, although the other operations go through send. I switch it to send with the same four values: message id, list, first entry and count. As far as I know, send is a thin wrapper that drops the status in the same way, so sendBatch still returns ACL_OK after the call. That is the one thing outside these lines to confirm before relying on it.

Take a delete with sends equal to 1, which is how the protocol address code calls it. Today del hands 1 and the target to deleteEntry, which sends the del message and then removes the entry. Afterwards del sends that message itself and then calls deleteEntry with two arguments, so the agent is told the same thing at the same moment. With sends equal to 0, neither version sends a delete message. For a configured list of three entries, deleteList sends one drop message and calls deleteEntry three times, both before and after; only the 0 and {} disappear from those calls.

For a batch of two blocks whose stored list is extended, kind is 2 in the temporary list under both versions, and the send gets batch.head and a count of 2. If no list of that name is stored, aclListFind returns null and kind is 0, again in both versions. The header of an extended list likewise carries kind 2 and a null head, because nothing is linked into it.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin down the points where a slip would go unnoticed: a delete with sends set produces one message that still carries the entry's content, a delete with sends at 0 produces none, and deleting a configured list with several entries produces a single drop message. A batch sent with and without a stored list should show kind 2 and kind 0 respectively, with the blocks in their given order.

@@ -32,6 +32,16 @@
 const aclAgentIds& idsOf(const aclList& list) {
     return list.family->agentIds[INTF_IN];
 }
+
+// A list that lives for one send only and is never stored: it has a name, a family and a kind, and
+// no entries until the sender links some.
+struct sendOnlyList : aclList {
+    sendOnlyList(const aclFamily& ofFamily, const listName& ofName, uint32_t ofKind) : aclList{} {
+        name = ofName;
+        family = &ofFamily;
+        kind = ofKind;
+    }
+};
 
 // --- entries by content --------------------------------------------------------------------------
 
@@ -92,11 +102,10 @@
     return nullptr;
 }
 
-// The delete message goes out first, while the entry is still whole. The content-tree node is then
-// found again by the entry's own key and removed, before the record is unlinked and freed. Because
-// the unlink does not count, the count is lowered here.
-void deleteEntry(aclList* list, listEntry* entry, uint32_t sends, const aclTarget& target) {
-    if (sends != 0) send(target, {idsOf(*list).del, list, entry});
+// Sends no delete message: a caller that wants one sends it before, while the entry is still whole.
+// The content-tree node is found again by the entry's own key and removed, before the record is
+// unlinked and freed. Because the unlink does not count, the count is lowered here.
+void deleteEntry(aclList* list, listEntry* entry) {
     aclDupEntCheckNodeRemove(list->contentTree, findNode(*list, entryBlock(*entry)));
     onDemandTreeDropEmpty(&list->contentTree);
     aclEntryUnlink(list, entry);
@@ -150,19 +159,21 @@
     aclList* list = aclListFind(family, name);
     listEntry* entry = findEqual(list, block);
     if (entry == nullptr) return ACL_E_NOENTRY;
-    deleteEntry(list, entry, sends, target);
+    // The message first: it is made from the entry, which deleteEntry frees.
+    if (sends != 0) send(target, {idsOf(*list).del, list, entry});
+    deleteEntry(list, entry);
     return ACL_OK;
 }
 
-// A configured list gets one drop message; its entries are then deleted with sends 0 and an empty
-// target, so no message goes out per entry. A placeholder has no entries and gets no message; both
-// go to aclListRetire.
+// A configured list gets one drop message, which stands for its entries too: they are then deleted
+// without a message of their own. A placeholder has no entries and gets no message; both go to
+// aclListRetire.
 uint32_t deleteList(const aclFamily& family, const listName& name, uint32_t ifindex) {
     aclList* list = aclListFind(family, name);
     if (list == nullptr) return ACL_E_NOLIST;
     if (list->placeholder == 0) {
         send(targetOf(ifindex), {idsOf(*list).drop, list});
-        while (list->head != nullptr) deleteEntry(list, list->head, 0, {});
+        while (list->head != nullptr) deleteEntry(list, list->head);
     }
     aclListRetire(list);
     return ACL_OK;
@@ -181,10 +192,8 @@
         acl6Entry v6;
     };
     alignas(record) uint8_t records[BATCH_MAX][sizeof(record)];
-    aclList batch{};
-    batch.name = name;
-    batch.family = &family;
-    if (const aclList* known = aclListFind(family, name)) batch.kind = known->kind;
+    const aclList* known = aclListFind(family, name);
+    sendOnlyList batch(family, name, known != nullptr ? known->kind : 0u);
     for (uint32_t i = 0; i < count; i++) {
         auto* entry = new (records[i]) listEntry{};
         entry->log = log;
@@ -194,7 +203,7 @@
         // into batch.count.
         aclEntryLink(&batch, entry, nullptr);
     }
-    (void)iAclSendToAclAgent(target, {messageId, &batch, batch.head, count});
+    send(target, {messageId, &batch, batch.head, count});
     return ACL_OK;
 }
 
@@ -263,10 +272,7 @@
 void ipSysSendHeader(const listName& name, uint32_t ifindex) {
     const aclList* list = ipSysAccessListFind(name);
     if (list == nullptr) return;
-    aclList header{};
-    header.name = name;
-    header.family = list->family;
-    header.kind = list->kind;
+    const sendOnlyList header(*list->family, name, list->kind);
     send(targetOf(ifindex), {idsOf(header).list, &header});
 }
 // Runs of adjacent wanted entries go in one add message each, up to AGENT_CHUNK_ENTRIES; an
